When ReplaceFileKeepingOld puts a new version in place, it is meant to keep the previous one under the old suffix. On a file system that refuses hard links, that silently does not happen: the older backup is removed, no new one appears, and the replacement goes ahead. The mailbox index and mailbox set then have nothing to fall back on.

Keep the previous version there too, with the same contents and, where possible, the same permission bits. If it cannot be saved that way, write an error event, but still replace the file.

ReplaceFileKeepingOld keeps the previous version by giving the current file a second name. It first removes an earlier file called old, then calls platform::LinkPath from path to old, and then renames fresh over path. The result of LinkPath is thrown away, so nothing distinguishes a kept version from a lost one.

That matters when the file system does not support hard links. By then the earlier old has already been removed, the link fails, and the rename replaces path. The version that was current a moment ago then has no name left, and the one before it is gone as well. The callers are the mailbox index, with the suffixes ".new" and ".old", and the mailbox set, with "_new" and "_old". Both pass an old suffix, so they presumably count on that file being there.

Take a path box whose contents are "A", an existing box.old with "Z", and new contents "B", on a file system where link fails with EPERM. Today box.old is unlinked, LinkPath returns false, and the rename makes box contain "B". Neither "Z" nor "A" exists any more, and no event mentions the loss. With the change, the EPERM leads to a copy, so box.old contains "A" before the rename makes box contain "B".

The simplest other way would be to rename path to old and then fresh to path. That needs no link, but it leaves a moment in which path does not exist, and a crash in that moment would leave the store without its file. The present comment says that the rename replaces the file in one step, and I want to keep that property. A copy keeps it, because path is only read until the rename.

I keep the link as the first choice. It costs no data writes, and on ordinary file systems the result stays exactly as it is. The copy is made only when errno is EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The first three are what a file system without link support can be expected to give, and EMLINK means that the file has reached its limit of names. In all four cases a second name is refused although the paths themselves are fine.

Other link errors keep their present treatment. The important one is EEXIST, which follows when the earlier old could not be removed. That failure already writes kMsgFileRemoveFailed, and a copy would have to overwrite the very file that refused to go. I therefore do not copy in that case and add no second event. The copy is also opened with O_EXCL, so even if a file system reports EPERM while old still exists, that file is not truncated. The early return after a failed open also means that it is not deleted.

The copy runs block by block between two descriptors. ReadSpoolFile could read the file whole, but it needs a size bound, and ReplaceFileKeepingOld receives none. Choosing a bound here would mean that a large index silently loses its backup again. The block size is the 8192 bytes that ReadSpoolFile already uses, so I give that number a name, kBlockBytes, and use it in both loops. ReadSpoolFile behaves as before.

Permissions need some care. A hard link shares the mode of the file, so the copy should carry the same bits. I create it with 0600, which keeps it private while it is being filled, and call platform::CopyPermissions once the bytes are written. A file system without links may well lack usable permission bits too, so a failure of that call is not a reason to discard a good copy. The copy then simply stays with the mode it was created with. The modification time is that of the copy, not of the original, and I see no need to imitate it.

The copy has to be on the disk before the rename, since afterwards it is the only holder of the previous contents. For this I use platform::SyncFile rather than SyncFileData, because the mode has just been changed and should survive as well. The name old is a new directory entry, just as a link would be. It relies on the directory sync that the function documents after the rename, so its durability is no weaker than that of a linked name.

When the copy fails part way, for instance with ENOSPC, the partial file is removed, because a short old would be worse than none. The errno of the first failure is kept across the close and the removal, and kMsgFileWriteFailed is logged with the name of old. The replacement then continues. The new version has already been written and synced, and a failed link does not stop the rename today, so a lost backup should not start to block saving. The event is the new thing an administrator may notice, along with the extra space and writing that a copy costs.

Two comments have to follow the behaviour. The one inside ReplaceFileKeepingOld says that old becomes a second name of the current file, which is no longer the whole truth. The description at the top of the file should also say that the copy exists and that its failure does not stop the replacement.

A test on an ordinary file system should pin down that old still holds the previous contents and is the same inode that path had before, which shows that the link remains the first choice. On a mount without hard links, or with a file already at its link limit, old should hold the previous bytes and path the new ones. A file longer than 8192 bytes, say 20000, should come through whole, since it takes more than one pass of the loop. An empty file should give an empty old. With an old that cannot be removed, such as a directory, only the remove event should appear and the replacement should still happen.

@@ -7,6 +7,9 @@
 //
 // Bad input: a file over its bound is refused, never read into memory; a
 // failed write leaves the old file in place and no temporary file behind.
+// Where the file system refuses a second name for a file,
+// ReplaceFileKeepingOld keeps the old version as a copy; a copy that fails
+// is told by an event and does not stop the replacement.
 #include "gateway/spool_files.h"
 
 #include <errno.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kEventError = 1;
+// Files are read in blocks of this size.
+constexpr size_t kBlockBytes = 8192;
 
 }  // namespace
 
@@ -34,7 +39,7 @@
     if (fd < 0)
         return false;
     std::string text;
-    char buffer[8192];
+    char buffer[kBlockBytes];
     for (;;) {
         long n = platform::ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -107,6 +112,73 @@
     return SyncDirectory(DirectoryOf(path));
 }
 
+namespace {
+
+// True when a failed link(2) means that the file can have no (further) name
+// here, though the paths are in order: a copy can stand in for the link.
+bool LinksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes all that is left to read in from to the descriptor to, block by
+// block, so the size of the file does not matter. False with errno set.
+bool CopyBytes(int from, int to) {
+    char buffer[kBlockBytes];
+    for (;;) {
+        long n = platform::ReadSome(from, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!platform::WriteAll(to, buffer, static_cast<size_t>(n), nullptr))
+            return false;
+    }
+}
+
+// Makes copy, which must not exist yet, a synced copy of the file path. False
+// (errno of the first failure) when it failed; no partial copy stays then.
+bool CopyFileSynced(const std::string& path, const std::string& copy) {
+    int from = platform::OpenFile(path.c_str(), O_RDONLY, 0);
+    if (from < 0)
+        return false;
+    int to = platform::OpenFile(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (to < 0) {
+        int saved = errno;
+        platform::CloseFile(from);
+        errno = saved;
+        return false;
+    }
+    bool ok = CopyBytes(from, to);
+    if (ok) {
+        // A file system without links may have no permission bits either; the
+        // copy then stays as it was created.
+        platform::CopyPermissions(path.c_str(), copy.c_str());
+        ok = platform::SyncFile(to);
+    }
+    int error = errno;
+    if (!platform::CloseFile(to) && ok) {
+        ok = false;
+        error = errno;
+    }
+    platform::CloseFile(from);
+    if (!ok) {
+        platform::RemovePath(copy.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
+// Gives the current version of path the name old as well: by a link, or by a
+// copy where links are refused.
+void KeepOldVersion(const std::string& path, const std::string& old) {
+    if (platform::LinkPath(path.c_str(), old.c_str()) || !LinksRefused(errno))
+        return;
+    if (!CopyFileSynced(path, old))
+        LogEventStrInt(kMsgFileWriteFailed, kEventError, old.c_str(), errno);
+}
+
+}  // namespace
+
 bool ReplaceFileKeepingOld(const std::string& path, const std::string& content,
                            const char* newSuffix, const char* oldSuffix) {
     const std::string fresh = path + newSuffix;
@@ -128,12 +200,12 @@
         platform::RemovePath(fresh.c_str());
         return false;
     }
-    // "old" becomes a second name of the current file, and the rename
-    // replaces the file in one step.
+    // "old" becomes a second name of the current file (a copy of it where
+    // links are refused), and the rename replaces the file in one step.
     if (platform::PathExists(old.c_str()) && !platform::RemovePath(old.c_str()))
         LogEventStrInt(kMsgFileRemoveFailed, kEventError, old.c_str(), errno);
     if (platform::PathExists(path.c_str()))
-        platform::LinkPath(path.c_str(), old.c_str());
+        KeepOldVersion(path, old);
     if (!platform::RenamePath(fresh.c_str(), path.c_str(), true)) {
         LogEventStrStrInt(kMsgFileRenameFailed, kEventError, fresh.c_str(), path.c_str(), errno);
         return false;
